Index statements written for SQLite do not all reach PostgreSQL in a form it accepts. A unique index on an expression such as b||c keeps that expression without the parentheses the server requires. An ordinary index with a sort direction, such as a DESC, gets the direction enclosed in the parentheses, which is a syntax error. Translate unique indexes in the same way as ordinary ones, and keep ASC or DESC outside the parentheses in both, so that one schema text serves both engines. The column list of a unique index may come out with the spacing that ordinary indexes already get.

There are two separate gaps in how an index statement is translated. The first is recognition. Both `createIndex` in `toPostgres()` and the pattern `re` in `indexElements()` demand `CREATE`, whitespace and then `INDEX`, so the word `UNIQUE` between them defeats both. A unique index therefore probably leaves `toPostgres()` with its functions translated but its column list as written.

The second gap is in the loop over the elements. It trims an element and calls it plain only when every character passes `identChar()`. The space in `a DESC` fails that test, so the whole text, direction included, is wrapped. PostgreSQL expects ASC or DESC after an index key, as a property of the index, and does not accept it inside a parenthesised expression.

Two inputs show the effect. `CREATE UNIQUE INDEX u ON t(a, b||c)` matches neither pattern today, so the server sees the bare `b||c` and refuses it. With the wider patterns it becomes `CREATE UNIQUE INDEX u ON t(a, (b||c))`. `CREATE INDEX i ON t(a DESC, b)` comes out today as `t((a DESC), b)`, which is a syntax error, and will come out as `t(a DESC, b)`. An element that has both an expression and a direction, such as `b||c desc`, turns into `(b||c) desc`. A lone function call in a unique index is less of a problem, because PostgreSQL accepts that form without extra parentheses, so the operator expression is the better example.

The two gaps have to be closed together. A unique index on `a DESC` passes through unwrapped today, and that happens to be valid on the server. If I only let `UNIQUE` through the patterns, the present loop would wrap that element and break a statement that works. Both patterns also have to change in step, since widening just one of them would still leave unique indexes untranslated. An optional non-capturing group for `UNIQUE` does this, and it leaves the end of the whole match, which should be the opening parenthesis of the list, where it is.

For the direction I prefer a small function for one element, `indexElement()`, to a longer loop body. It walks back from the end of the trimmed text over the characters `identChar()` accepts, and compares that last word with `asc` and `desc` without regard to case. A regular expression that requires whitespace before the direction would miss `(b||c)desc`, which is valid SQL, while the backward walk stops at the closing parenthesis and finds the word. It also uses the same notion of a word as the plain-column test. A text that ends in a quote has an empty last word, so a quoted name or a literal containing "desc" is not mistaken for a direction.

One boundary needs care: an element that consists of the single word `desc` has nothing before it, so it must be treated as the key and not as a direction without a key. The condition `at > 0` ensures that. Otherwise the rule for keys is the present one: a bare name stays bare, and anything else, including an empty element, is enclosed. The direction keeps the case it was written in and follows the key after one space.

A unique index on plain columns now has its list rebuilt too, so `t(a,b)` becomes `t(a, b)`, because the elements are joined with a comma and a space. That has no meaning for the server, but a test that compares exact text would notice it. The tail is still copied from the closing parenthesis onwards, so the WHERE clause of a partial unique index survives. The comments that speak of `CREATE INDEX` alone should also mention the unique form.

Tests should pin down the exact output of `toPostgres()` for a unique index with an operator expression, for a unique index with a plain `a DESC`, for an ordinary index that mixes a directed column with a directed expression, and for a partial unique index. A lower-case `desc` directly after a closing parenthesis is worth a case as well. An ordinary index without directions should give the text it gives today.

@@ -3,9 +3,9 @@
  * SQLite into the form PostgreSQL takes. The choice comes from a cached reading of setup.ini,
  * which engine() and serverSettings() share; onServer() joins it with the path, and forPath()
  * translates only when that says yes. Translation is a left-to-right scan that knows quotes,
- * placeholders and words, followed by a further step for CREATE TABLE and CREATE INDEX. PoolLock
- * uses the same choice to open, commit or roll back its transaction, and on SQLite repeats a BEGIN
- * or COMMIT that finds the file busy.
+ * placeholders and words, followed by a further step for CREATE TABLE and CREATE [UNIQUE] INDEX.
+ * PoolLock uses the same choice to open, commit or roll back its transaction, and on SQLite repeats
+ * a BEGIN or COMMIT that finds the file busy.
  */
 #include "store/Engine.h"
 
@@ -299,9 +299,34 @@
     return out;
 }
 
-// CREATE INDEX … ON t(a, f(b)): PostgreSQL wants each expression in parentheses of its own.
+// One element of an index's list. A bare column name stays as it is, anything else is wrapped:
+// substr(b,1,10) becomes (substr(b,1,10)). A sort direction belongs to the index, not to the
+// expression, so it stays behind the parentheses: "b||c desc" becomes "(b||c) desc".
+QString indexElement(const QString& element) {
+    const QString text = element.trimmed();
+    // The last word is looked for from the end, so a direction that follows a parenthesis without
+    // a blank is found as well. A text that ends in a quote has an empty last word.
+    int at = text.size();
+    while (at > 0 && identChar(text[at - 1]))
+        --at;
+    const QString last = text.mid(at);
+    // A word with nothing before it is the key itself.
+    const bool directed = at > 0 && (last.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
+                                     last.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+    const QString key = directed ? text.left(at).trimmed() : text;
+    bool plain = !key.isEmpty();
+    for (const QChar c : key)
+        plain = plain && identChar(c);
+    QString result = plain ? key : QLatin1Char('(') + key + QLatin1Char(')');
+    if (directed)
+        result += QLatin1Char(' ') + last;
+    return result;
+}
+
+// CREATE [UNIQUE] INDEX … ON t(a, f(b) DESC): PostgreSQL wants each expression in parentheses of
+// its own.
 QString indexElements(const QString& sql) {
-    static const QRegularExpression re(QStringLiteral(R"(^(\s*CREATE\s+INDEX\s+.*?\bON\s+[^\s(]+\s*)\()"),
+    static const QRegularExpression re(QStringLiteral(R"(^(\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+.*?\bON\s+[^\s(]+\s*)\()"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(sql);
@@ -315,15 +340,8 @@
     if (!callArgs(sql, open, args, close))
         return sql;
     QStringList elements;
-    for (const QString& a : args) {
-        // A bare column name stays as it is, anything else is wrapped: t(a, substr(b,1,10))
-        // becomes t(a, (substr(b,1,10))).
-        const QString t = a.trimmed();
-        bool plain = !t.isEmpty();
-        for (const QChar c : t)
-            plain = plain && identChar(c);
-        elements << (plain ? t : QLatin1Char('(') + t + QLatin1Char(')'));
-    }
+    for (const QString& a : args)
+        elements << indexElement(a);
     // The tail starts at the closing parenthesis itself, so that parenthesis and whatever follows
     // it, such as a WHERE clause, are kept.
     return sql.left(open) + QLatin1Char('(') + elements.join(QStringLiteral(", ")) + sql.mid(close);
@@ -348,7 +366,7 @@
 QString toPostgres(const QString& sql) {
     static const QRegularExpression createTable(QStringLiteral(R"(^\s*CREATE\s+TABLE\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createIndex(QStringLiteral(R"(^\s*CREATE\s+INDEX\b)"),
+    static const QRegularExpression createIndex(QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\b)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression begin(QStringLiteral(R"(^\s*BEGIN\s+(IMMEDIATE|EXCLUSIVE|DEFERRED)\s*;?\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
